During playback the overview pane schedules repaints when nothing in it has changed: for spectrum hints that arrive while the document is not listening, and for play ticks that leave the caret on the same pixel. Avoid these wasted repaints so that playing a long sound costs less, with the picture unchanged.

OnUpdate calls viewport()->update() before it looks at the hint, so a kHintSpectrum schedules a repaint of the full viewport even when the document is not listening. In that case the switch does nothing else for the hint, because AppendLiveBlock runs only while listening. The document uses the same hint for playback spectra, so these hints probably arrive throughout playback. Each one also defeats the narrow rectangle that the play tick asks for. The tick has its own waste: it requests a strip even if m_caretX has not moved.

I return from OnUpdate early for a spectrum hint outside listening, and I request the tick's strip only when m_caretX differs from oldCaret. Shrinking the strip further would help less, since a paint probably redraws the whole pane into an off-screen surface whatever rectangle was requested. Avoiding the paint altogether saves that work without touching the drawing code. After the early return, the kHintSpectrum case is reached only while listening, so its own IsListening check becomes redundant.

With oldCaret and m_caretX both 200, the present code requests a strip 5 pixels wide starting at x 198, and the new code requests nothing. When the caret goes from 200 to 201, both request the strip from 198 with width 6. A kHintSpectrum while not listening now schedules no repaint, whereas while listening it still schedules the full one and appends the block. The other hints, such as kHintPlayStarted, keep their repaint.

The delicate case is a tick that scrolls the view yet leaves the caret at the same client x. The strip would not be enough there even today, so the scroll has to schedule its own full repaint, and I should check that the scroll handler does so. The stop of m_playTimer must stay outside the new condition, because playback can end on a tick that does not move the caret. A test should count paint events for a spectrum hint with and without listening, and for ticks with a still and a moving caret.

@@ -87,13 +87,15 @@
 }
 
 void OverviewView::OnUpdate(int hint) {
-    // Every hint schedules a repaint; the cases below only adjust state before it happens.
+    // Outside listening a spectrum hint changes nothing that this pane draws. Playback spectra come
+    // with the same hint, and OnPlayTick repaints the caret, so no repaint is needed here.
+    if (hint == kHintSpectrum && !m_doc.IsListening()) return;
+    // Every other hint schedules a repaint; the cases below only adjust state before it happens.
     viewport()->update();
     switch (hint) {
         case kHintSpectrum:
-            // Spectrum hints add a block only while the document is listening; otherwise they just
-            // repaint.
-            if (m_doc.IsListening()) AppendLiveBlock();
+            // The document is listening: its new block joins the live sweep.
+            AppendLiveBlock();
             break;
         case kHintPlayStarted:
             m_playTimer.start();
@@ -455,9 +457,12 @@
         }
         m_caretX = x;
     }
-    // Repaints the strip from the old caret to the new one.
-    viewport()->update(
-        QRect(std::min(oldCaret, m_caretX) - 2, 0, std::abs(oldCaret - m_caretX) + 5, viewport()->height()));
+    // Repaints the strip from the old caret to the new one. In a long sound many ticks leave the
+    // caret on its pixel and need no repaint; a scroll schedules its own.
+    if (m_caretX != oldCaret) {
+        const int left = std::min(oldCaret, m_caretX) - 2;
+        viewport()->update(QRect(left, 0, std::abs(oldCaret - m_caretX) + 5, viewport()->height()));
+    }
     if (!playing) m_playTimer.stop();
 }
 
